The in-game menu box is meant to freeze whatever it was opened over, but only the board-clear sweep is checked for that. If the opening, the incoming row's timer or the wait for the next board ran on behind the open box, the game loop tests would still pass. Please cover those states too: nothing moves while the box is open, and the game continues from the same state afterwards. Leaving play through the box should also be shown to end the loop with no game over and no high score. Existing checks must stay.

The comment above the sweep case promises that the menu button opens the box in any state and freezes it. The code below that comment checks the promise for one state only. It starts a board clear, opens the box, plays ten frames and compares `SweepRow` with its earlier value. The other states a player can pause in have no such comparison.

That matters because each state has something of its own that moves. The sweep moves `SweepRow`, play counts `RowTimer` down towards the next incoming row, and the hold before the next board counts `StateTimer`. A regression that let `RowTimer` run behind the box would leave `SweepRow` alone, so the present case would still pass. A player who paused would then come back to a row that had arrived in the meantime.

The tests also reach the menu button in two different ways. `ANewGameStartsWithTheMenuBoxClosed` clicks cell (20, 14), which `Frame` turns into 656 and 464 plus the map's screen offset. The sweep case has a local lambda, `clickAt`, that takes game-space coordinates and clicks at 700, 460. Both hit the button, but a new case would have to copy one of them, and the lambda cannot be used outside its own test.

So the groundwork goes into the fixture. `FrameAt` plays one frame with the pointer at a game-space position, and `Frame` becomes the cell version that computes the position and calls it. The arithmetic, the 50 ms clock advance and the return value of `GameFrame` stay the same, so the tests that call `Frame` get the same frames as before.

`ClickAt` takes over the lambda's sequence exactly: button up, down, up, and one more frame with it up. The fourth frame is needed because the box's buttons raise their event on the release and the next frame reads it. Keeping four frames also matters in the sweep case, which records the row before the click and expects the same row afterwards. An extra frame before the box opens could change that result.

`OpenMenuBox` clicks the menu button and checks three things: `GameState` is `kStateMenu`, `DialogOpen` is set, and `SavedState` equals the state from before the click. Putting the `SavedState` check there means every test that opens the box through the button makes it. The sweep case keeps its own explicit checks after the call, so it loses nothing.

`HoldMenuBox` is the heart of the change. It opens the box, notes `RowTimer` and `StateTimer`, plays 200 frames, and requires both timers to be unchanged and the state to be `kStateMenu` still. Then it clicks the second button and expects the box closed and the earlier state back. It takes a name for the trace, because the same checks run for three states and a failure should say which one it belongs to.

The number of frames is deliberate. With 50 ms a frame, 200 frames are 10,000 ms. The ten frames of the sweep case are only 500 ms, which is enough to see a row move but too short to outlast a hold. I want the box open for longer than the state beneath it has left, so that a state which quietly runs out is caught by its consequences as well as by its timer.

Play gives the clearest example. The test sets `RowTimer` to 5000 and opens the box, which costs at most four frames, so at least 4800 ms remain. If the timer kept running, 10,000 ms would exhaust it and the comparison would fail. With the freeze working, the value after 200 frames equals the value before them. Under the present lines neither outcome is noticed, since no check reads `RowTimer` while the box is open.

After the box closes, one more frame has to lower `RowTimer` by exactly 50. Without that check, a game that stayed frozen after the second button would look correct. The test also compares the picture of the whole playfield before and after. I make that comparison in play only, with the board laid by hand and nothing falling, because during the opening gems are probably still on their way down and the picture would be a poor witness.

For the opening, the test calls `InitGame` itself instead of `StartGame`, since `StartGame` returns only once play has begun. It plays one frame, asserts `kStateOpening`, holds the box and then lets the opening finish. For the next board it calls `StartBoardClear`, runs the sweep to its end, asserts `kStateNextBoard` and holds the box again. Reaching play on level 2 afterwards shows that the interrupted hold still leads to the new level.

I considered a table of cases with one fresh game per state, but each state needs different preparation, so the table would carry a set-up function per row. One game that passes through the opening, play and the next board is shorter, and it also shows that the box can be opened repeatedly in the same game. The cost is that a failed `ASSERT` in the opening hides the later parts, which I accept since the trace names the place.

The other button deserves its own case. The sweep case stops once `kStateQuitting` and `LeaveAfterFade` are set, so it does not show that the loop really ends. The new case leaves from play with a score of 5000 and plays on until `GameFrame` returns false, with a limit of 200 frames. It then expects `InGame` and `GameOver` both false. The high-score table is pre-filled from 1000 down with entries named GUEST, so a score of 5000 would take first place if it were wrongly recorded; the first entry must still be GUEST with 1000.

I rely on the promise that the button works in any state, which the present tests exercise for play and the sweep. The opening and the next board go through the same button, so they should probably behave alike, and a failure there would be a real finding about the game. Only test code changes, and the expectations that the sweep case and the new-game case make today all remain.

@@ -32,14 +32,49 @@
         E().HighScores()->Init(media::kScoresFile, kHighScorePlaces, 1000, kHighScoreTables);
         G().Frame.FixedDelta = 50;  // every game frame steps 50 ms
     }
-    // One frame of the game loop with the pointer on cell (x, y) and the left button as given.
-    bool Frame(int x = 0, int y = 0, bool button = false) {
-        plm::Map& map = *E().Map();
-        G().Frame.GameMouseX = static_cast<float>(32 * x + 16 + map.ScreenX());
-        G().Frame.GameMouseY = static_cast<float>(32 * y + 16 + map.ScreenY());
+    // One frame of the game loop with the pointer at (x, y) of the game space and the left button
+    // as given.
+    bool FrameAt(float x, float y, bool button) {
+        G().Frame.GameMouseX = x;
+        G().Frame.GameMouseY = y;
         input->SetButton(0, button);
         clock->Advance(50);
         return GameFrame();
+    }
+    // The same with the pointer on cell (x, y).
+    bool Frame(int x = 0, int y = 0, bool button = false) {
+        plm::Map& map = *E().Map();
+        return FrameAt(static_cast<float>(32 * x + 16 + map.ScreenX()),
+                       static_cast<float>(32 * y + 16 + map.ScreenY()), button);
+    }
+    // A click at (x, y) of the game space. The menu box's buttons raise their event on the
+    // release; the next frame reads it.
+    void ClickAt(float x, float y) {
+        for (bool b : {false, true, false, false}) FrameAt(x, y, b);
+    }
+    // Clicks the menu button: the box opens and the state it was opened over is kept.
+    void OpenMenuBox() {
+        const auto state = G().Session.GameState;
+        ClickAt(700, 460);
+        ASSERT_EQ(G().Session.GameState, kStateMenu);
+        ASSERT_TRUE(G().Session.DialogOpen);
+        EXPECT_EQ(G().Session.SavedState, state);
+    }
+    // Opens the box over the present state, plays ten seconds in which no timer may move, and
+    // closes it with its second button, which brings the state back.
+    void HoldMenuBox(const char* over) {
+        SCOPED_TRACE(over);
+        const auto state = G().Session.GameState;
+        OpenMenuBox();
+        const auto rowTimer = G().Session.RowTimer;
+        const auto stateTimer = G().Session.StateTimer;
+        for (int f = 0; f < 200; ++f) ASSERT_TRUE(Frame()) << f;
+        EXPECT_EQ(G().Session.GameState, kStateMenu);
+        EXPECT_EQ(G().Session.RowTimer, rowTimer);
+        EXPECT_EQ(G().Session.StateTimer, stateTimer);
+        ClickAt(media::kContinueAt.x + 50, media::kContinueAt.y + 25);
+        EXPECT_FALSE(G().Session.DialogOpen);
+        EXPECT_EQ(G().Session.GameState, state);
     }
     void ClickFrame(int x, int y) {
         Frame(x, y, false);
@@ -185,7 +220,7 @@
 // closed, and the menu button opens it again.
 TEST_F(GameLoopTest, ANewGameStartsWithTheMenuBoxClosed) {
     StartGame(2);
-    ClickFrame(20, 14);  // the menu button
+    OpenMenuBox();
     ASSERT_TRUE(G().Session.DialogOpen);
     input->SetKey(kKeyEscape, true);
     for (int f = 0; f < 200 && Frame(); ++f) input->SetKey(kKeyEscape, false);
@@ -194,7 +229,7 @@
 
     StartGame(2);
     EXPECT_FALSE(G().Session.DialogOpen);
-    ClickFrame(20, 14);
+    OpenMenuBox();
     EXPECT_EQ(G().Session.GameState, kStateMenu);
     EXPECT_TRUE(G().Session.DialogOpen);
 }
@@ -244,32 +279,74 @@
     Frame();
     Frame();
     const int row = G().End.SweepRow;
-    auto clickAt = [&](float x, float y) {
-        G().Frame.GameMouseX = x;
-        G().Frame.GameMouseY = y;
-        // The box's buttons raise their event on the release; the next frame reads it.
-        for (bool b : {false, true, false, false}) {
-            input->SetButton(0, b);
-            clock->Advance(50);
-            GameFrame();
-        }
-    };
-    clickAt(700, 460);  // the menu button
+    OpenMenuBox();
     EXPECT_EQ(G().Session.GameState, kStateMenu);
     EXPECT_EQ(G().Session.SavedState, kStateBoardClear);
     EXPECT_TRUE(G().Session.DialogOpen);
     for (int f = 0; f < 10; ++f) Frame();
     EXPECT_EQ(G().End.SweepRow, row);
-    clickAt(media::kContinueAt.x + 50, media::kContinueAt.y + 25);
+    ClickAt(media::kContinueAt.x + 50, media::kContinueAt.y + 25);
     EXPECT_FALSE(G().Session.DialogOpen);
     EXPECT_EQ(G().Session.GameState, kStateBoardClear);
     Frame();
     Frame();
     EXPECT_GT(G().End.SweepRow, row);
-    clickAt(700, 460);
-    clickAt(media::kLeaveAt.x + 50, media::kLeaveAt.y + 25);
+    OpenMenuBox();
+    ClickAt(media::kLeaveAt.x + 50, media::kLeaveAt.y + 25);
     EXPECT_EQ(G().Session.GameState, kStateQuitting);
     EXPECT_TRUE(G().Frame.LeaveAfterFade);
+}
+
+// The opening, play and the wait for the next board stand still under the box for longer than
+// they have left, and each goes on from where it was once the box is closed.
+TEST_F(GameLoopTest, MenuBoxHoldsTheOpeningPlayAndTheNextBoard) {
+    G().Session.GameMode = 2;
+    G().Session.StartLevel = 1;
+    ASSERT_TRUE(InitGame());
+    G().Frame.InGame = true;
+    Frame();
+    ASSERT_EQ(G().Session.GameState, kStateOpening);
+    HoldMenuBox("opening");
+    for (int f = 0; f < 200 && G().Session.GameState == kStateOpening; ++f) Frame();
+    ASSERT_EQ(G().Session.GameState, kStatePlay);
+    Settle();
+
+    // In play the next row's timer and the board wait; the first frame after moves the timer.
+    ClearBoard();
+    Lay({"123456123456", "232323232323"});
+    G().Session.RowTimer = 5000;
+    const auto board = Picture(15);
+    HoldMenuBox("play");
+    EXPECT_EQ(Picture(15), board);
+    const float timer = G().Session.RowTimer;
+    Frame();
+    EXPECT_FLOAT_EQ(G().Session.RowTimer, timer - 50);
+
+    // The wait after the sweep still ends in the next level.
+    StartBoardClear();
+    for (int f = 0; f < 400 && G().Session.GameState == kStateBoardClear; ++f) Frame();
+    ASSERT_EQ(G().Session.GameState, kStateNextBoard);
+    HoldMenuBox("next board");
+    for (int f = 0; f < 400 && G().Session.GameState != kStatePlay; ++f) Frame();
+    EXPECT_EQ(G().Session.GameState, kStatePlay);
+    EXPECT_EQ(G().Session.Level, 2);
+}
+
+// Leaving play through the box ends the loop after the fade: no game over follows and the score,
+// high enough for the table, is not entered.
+TEST_F(GameLoopTest, LeavingThroughTheMenuBoxEndsTheLoopWithoutAGameOver) {
+    StartGame(3);
+    G().Session.Score = 5000;
+    OpenMenuBox();
+    ClickAt(media::kLeaveAt.x + 50, media::kLeaveAt.y + 25);
+    EXPECT_EQ(G().Session.GameState, kStateQuitting);
+    int frames = 0;
+    while (Frame() && frames < 200) ++frames;
+    EXPECT_LT(frames, 200);
+    EXPECT_FALSE(G().Frame.InGame);
+    EXPECT_FALSE(G().Session.GameOver);
+    EXPECT_EQ(E().HighScores()->GetName(1, 3), "GUEST");
+    EXPECT_EQ(E().HighScores()->GetScore(1, 3), 1000);
 }
 
 // Without a readable level file the first mode is refused before anything changes, rows kept.
